The theme benchmarks time the first paint of the background as a whole, but of the layers it is made of only the orb layer and the grain have a case of their own. When the first paint gets slower, the wash, sheen, vignette, hairlines and speckles cannot be told apart. The orb layer is timed in the light scheme alone, and the first paint runs in whatever scheme the palette gives. I want a separate figure for each layer, something to show what an empty layer costs, and first paint and orb layer figures for both schemes. Existing case names and what they measure must stay.

BM_FirstPaintAtNewSize builds a fresh ThemedBackground in every iteration and renders it, so its single number covers the random layers, the orb layer and the composite together, as the comment above it says. That is the right number for asking whether the first paint is slow. It cannot say which part of the work is slow.

Only two parts have their own case. BM_OrbLayer times renderOrbBackgroundLayer at 1440 x 900, and BM_GrainLayer times drawGrainLayer at the same size. The backdrop also consists of a wash, a sheen, a vignette, hairlines and speckles, and background_layers.h, which this program already includes, declares a function for each of them. If drawHairlineLayer becomes twice as expensive, the first paint figure rises while the orb and grain figures stay put, and the remaining five suspects have to be separated by hand.

The colour scheme is the second gap. BM_OrbLayer asks gradientPalette for ColorScheme::light only, although the orb layer draws a shade in the light scheme and not in the dark one, so the two schemes do different work. The first paint uses fixture().appearance, which has no override there and therefore follows the application palette. Its figure belongs to one scheme, and nothing in the report says which.

I want every layer timed under the same conditions, otherwise the figures cannot be compared with each other. BM_GrainLayer already sets reasonable conditions: a premultiplied ARGB image of 1440 x 900, cleared to transparent, with an antialiasing painter opened on it in every iteration. I move that loop into a template, runLayer, which takes the drawing as a callable. The grain case then passes a lambda that calls drawGrainLayer with the same 1440 x 900 size, so it keeps its name and still performs the same fill, painter set-up and draw.

The clearing and the painter are inside the timed loop, and for a cheap layer such as the speckles they may well be a noticeable share of the result. I could exclude them with PauseTiming and ResumeTiming, but that would change what BM_GrainLayer measures and make its new figures incomparable with earlier ones. Instead I add BM_EmptyLayer, which runs the same loop and draws nothing. Subtracting its figure from any overlay's figure gives the cost of the drawing, and the existing grain number keeps its meaning.

The wash, sheen and vignette come as gradients rather than as drawing functions, so their cases fill the whole rectangle with backgroundWashGradient, highlightGradient and vignetteGradient. I build the gradient inside the callable, because that small cost belongs to producing the layer. How the widget itself lays these gradients down is still to be checked, since it may use another composition mode or opacity. I therefore treat these figures as the cost of a plain full-size fill, not as exact fractions of the first paint.

The wash takes a scheme, so BM_WashLayer runs with the arguments 1 and 0 for light and dark. A small helper, schemeArgument, reads the argument, sets the label "light" or "dark" and returns the ColorScheme. Setting the label before the loop is fine, because it is only reported with the result. The other overlays depend on the area alone, so a second scheme for them would only repeat the same measurement.

For the first paint I considered giving BM_FirstPaintAtNewSize itself the two arguments. That would turn its reported name into BM_FirstPaintAtNewSize/1 and BM_FirstPaintAtNewSize/0, and any saved baseline that looks up the plain name would lose it. So the loop moves into runFirstPaint, which takes the Appearance to use. The existing case passes fixture().appearance as before, and the new BM_FirstPaintInScheme passes an appearance of its own.

That appearance is a local object and not the shared one with an override. An override left on fixture().appearance would leak into the cases that run afterwards and silently change their scheme. The local object is declared before runFirstPaint is called and every ThemedBackground dies inside the loop, so the widgets cannot outlive the appearance they refer to.

The orb layer gets the same treatment for the same reason. runOrbLayer takes the scheme, BM_OrbLayer passes ColorScheme::light and keeps its name, gradient g4 and size, and BM_OrbLayerDark passes ColorScheme::dark. The palette is still computed once before the loop, so the timed part remains the rendering alone. I choose a separate name over an argument here for the same baseline reason as with the first paint.

To take one example, asking today for the cases matching BM_HairlineLayer selects nothing, and the only way to see that cost is inside the whole first paint. With the new cases the same filter selects one case, which clears the 1440 x 900 image, opens the painter and calls drawHairlineLayer with QSizeF(1440, 900). Its figure minus the BM_EmptyLayer figure is the price of the hairlines at that size.

As a second example, take the first paint with argument 0. Today no such case exists, and under a light palette the dark first paint is never measured. With BM_FirstPaintInScheme/0 the override is false, isLight() is false, and each new background renders its dark variant. The widths still alternate between 1440 and 1441 exactly as in the existing case, because both go through the same loop. Argument 1 gives the light variant even when the desktop palette is dark.

The overlay figures will not add up exactly to the first paint. The first paint also constructs a widget, enlarges the orb layer by 1.15 and copies the result to the target, and its random layers are probably held in separate images before they are composited. The separate cases are meant to show which layer moved between two runs, and that comparison holds without an exact sum. The comment at the top of the program says that the layers are timed one by one, so a reader knows where to look when the first paint regresses.

There is no pass or fail in these programs, so the check is the list of cases. BM_FirstPaintAtNewSize, BM_OrbLayer and BM_GrainLayer must still appear under those exact names. BM_FirstPaintInScheme and BM_WashLayer must each appear twice, labelled light for argument 1 and dark for argument 0. It is also worth confirming that BM_EmptyLayer comes out below the overlays, because if it does not, the fill dominates and the small layers need a closer look.

@@ -1,5 +1,7 @@
 // Cost of the themed background that every screen draws behind its content, and of one scroll
-// frame of the editor, whose section cards show the background blurred through them.
+// frame of the editor, whose section cards show the background blurred through them. The layers
+// the background is made of are also timed one by one, so that a slower first paint can be
+// traced to the layer that causes it.
 #include "app/services.h"
 #include "editor/resume_editor_view.h"
 #include "platform/appearance.h"
@@ -38,6 +40,29 @@
     return instance;
 }
 
+// The area the single layers are drawn at.
+constexpr QSize layerSize(1440, 900);
+constexpr QRectF layerRect(0, 0, layerSize.width(), layerSize.height());
+
+// The scheme a case is asked for by its first argument (1 light, 0 dark); labels the case with it.
+ColorScheme schemeArgument(benchmark::State& state) {
+    const bool light = state.range(0) != 0;
+    state.SetLabel(light ? "light" : "dark");
+    return light ? ColorScheme::light : ColorScheme::dark;
+}
+
+// Times one overlay: draw(painter) on a cleared, transparent image of layerSize. Clearing the
+// image and opening the painter are part of the figure; BM_EmptyLayer shows what they cost.
+template <typename Draw> void runLayer(benchmark::State& state, Draw draw) {
+    QImage image(layerSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+}
+
 // Repainting after the first paint: the widget only copies its cached backdrop.
 void BM_RepaintAfterFirstPaint(benchmark::State& state) {
     ThemedBackground background(fixture().settings, fixture().appearance);
@@ -54,11 +79,11 @@
 
 // The first paint (and the paint once a resize has settled): random layers, orb layer and
 // composite are all built.
-void BM_FirstPaintAtNewSize(benchmark::State& state) {
+void runFirstPaint(benchmark::State& state, Appearance& appearance) {
     QImage target(1441, 901, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        ThemedBackground background(fixture().settings, fixture().appearance);
+        ThemedBackground background(fixture().settings, appearance);
         background.setOrbScale(1.15);
         background.resize(1440 + (step % 2), 900);
         ++step;
@@ -66,7 +91,21 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// In the scheme the application palette gives.
+void BM_FirstPaintAtNewSize(benchmark::State& state) {
+    runFirstPaint(state, fixture().appearance);
+}
 BENCHMARK(BM_FirstPaintAtNewSize)->Unit(benchmark::kMillisecond);
+
+// In a given scheme, whatever the palette. The appearance is the case's own, so that the
+// override does not reach the cases after it.
+void BM_FirstPaintInScheme(benchmark::State& state) {
+    Appearance appearance;
+    appearance.setLightOverride(schemeArgument(state) == ColorScheme::light);
+    runFirstPaint(state, appearance);
+}
+BENCHMARK(BM_FirstPaintInScheme)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One frame while the window is being resized: the cached backdrop stands in, stretched.
 void BM_ResizeFrame(benchmark::State& state) {
@@ -105,24 +144,63 @@
 }
 BENCHMARK(BM_RepaintAfterGradientChange)->Unit(benchmark::kMillisecond);
 
+// The bottom layer of the backdrop; its style is made once, outside the timed loop.
+void runOrbLayer(benchmark::State& state, ColorScheme scheme) {
+    const BackgroundStyle style = standardProjectTheme().gradientPalette(QuilloraGradientID::g4, scheme);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderOrbBackgroundLayer(style, standardProjectTheme(), layerSize));
+}
+
 void BM_OrbLayer(benchmark::State& state) {
-    const BackgroundStyle style =
-        standardProjectTheme().gradientPalette(QuilloraGradientID::g4, ColorScheme::light);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderOrbBackgroundLayer(style, standardProjectTheme(), QSize(1440, 900)));
+    runOrbLayer(state, ColorScheme::light);
 }
 BENCHMARK(BM_OrbLayer)->Unit(benchmark::kMillisecond);
 
+// The dark scheme draws no shade over the orbs.
+void BM_OrbLayerDark(benchmark::State& state) {
+    runOrbLayer(state, ColorScheme::dark);
+}
+BENCHMARK(BM_OrbLayerDark)->Unit(benchmark::kMillisecond);
+
+// The overlays, in the order the backdrop lays them over the orb layer. First the cost that
+// each of their figures includes: the cleared image and the painter, with nothing drawn.
+void BM_EmptyLayer(benchmark::State& state) {
+    runLayer(state, [](QPainter&) {});
+}
+BENCHMARK(BM_EmptyLayer)->Unit(benchmark::kMillisecond);
+
+void BM_WashLayer(benchmark::State& state) {
+    const ColorScheme scheme = schemeArgument(state);
+    runLayer(state, [scheme](QPainter& painter) {
+        painter.fillRect(layerRect, backgroundWashGradient(scheme, layerRect));
+    });
+}
+BENCHMARK(BM_WashLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_GrainLayer(benchmark::State& state) {
-    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawGrainLayer(painter, QSizeF(1440, 900));
-    }
+    runLayer(state, [](QPainter& painter) { drawGrainLayer(painter, layerRect.size()); });
 }
 BENCHMARK(BM_GrainLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SheenLayer(benchmark::State& state) {
+    runLayer(state, [](QPainter& painter) { painter.fillRect(layerRect, highlightGradient(layerRect)); });
+}
+BENCHMARK(BM_SheenLayer)->Unit(benchmark::kMillisecond);
+
+void BM_VignetteLayer(benchmark::State& state) {
+    runLayer(state, [](QPainter& painter) { painter.fillRect(layerRect, vignetteGradient(layerRect)); });
+}
+BENCHMARK(BM_VignetteLayer)->Unit(benchmark::kMillisecond);
+
+void BM_HairlineLayer(benchmark::State& state) {
+    runLayer(state, [](QPainter& painter) { drawHairlineLayer(painter, layerRect.size()); });
+}
+BENCHMARK(BM_HairlineLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SpeckleLayer(benchmark::State& state) {
+    runLayer(state, [](QPainter& painter) { drawSpeckleLayer(painter, layerRect.size()); });
+}
+BENCHMARK(BM_SpeckleLayer)->Unit(benchmark::kMillisecond);
 
 // The blurred, tinted copy the translucent cards show, made again after the backdrop or tint
 // changed (here the tint, every time), at 1920 x 1080.
